The start-latency benchmark gives one figure for FLAC only. It does not show whether a slow start is spent reaching the source, filling the buffers or getting the first PCM to the output. The clock also runs while the test server's thread and the streamer are still being set up, and a stream that never hands over any PCM counts as a huge negative time. Measure from the start call itself, for FLAC, Ogg Vorbis and bare PCM. Show each stage's mean and the slowest start, and fail the benchmark with a reason when a start falls short. Keep the existing benchmark name for FLAC.

BM_StartToFirstBuffer cuts the first tenth of the FLAC file, plays it through throughStreamer and reports the distance between two clock readings. One is taken before the call, and the other is stored by FirstWriteOutput when its consume first runs. That single number can show that starting got slower, but not where. A slow connection, slow decoding into the buffers and a slow output thread all look the same.

The first reading is also taken too early. It comes before throughStreamer, and that function creates the server's thread, constructs the AudioStreamer, builds the request and the strm frame, and only then calls streamer.start(). All of this set-up is charged to the player, although the benchmark claims to measure from the start of a stream. The share is probably small, but it is noise of the harness in a figure that is itself meant to be small.

A worse case is a stream that ends without the output ever getting PCM. The atomic first is reset to 0 for every iteration and nothing checks it afterwards. The iteration time then becomes 0 minus the start reading, which is the steady clock's whole value with a minus sign. If the start reading is 5,000,000 ticks, the benchmark records minus 5,000,000 ticks and carries on as if that were a measurement.

The stages worth separating are the ones the harness can observe without touching the player. The source knows when it has received the request. The main thread knows when it is told that the streamer is Primed, because that is where it calls playBufferWithTime. The output knows when it is first handed data. Together with the moment of start(), these give three consecutive spans whose sum is exactly the whole latency.

I considered deriving the stages from more of the streamer's states, such as WaitingForData. Those notifications are delivered on the main thread, so each would include the delay of that delivery, and they describe the streamer's own bookkeeping more than the work done. Primed is different: the main thread really does act on it, so its delivery delay is part of what a listener waits for. Hooks inside AudioStreamer would be more precise, but product code should not grow for one benchmark.

The source notes the request right after recv returns with at least one byte. The value is a plain member, because throughStreamer reads it only after server.join(), and joining the thread makes its write visible. It is cleared in serveOnce before the thread is created, so one stream cannot inherit the moment of the previous one. The reply is still sent whatever recv returned, as it is today.

throughStreamer now needs to answer more than the count of dry buffers, so it returns a small struct holding that count and three moments. The real-time benchmark takes the dry member and keeps its counter. A caller that ignores the result can go on ignoring it. Output parameters would have been an alternative, but the function already has a defaulted last argument, and a struct reads better at the call.

The start moment is read immediately before streamer.start(). The primed moment is read before playBufferWithTime and only the first time Primed arrives, so a second such notification could not move it. This order matters: the output should receive PCM only once playing has been requested, which makes the last span non-negative. That priming by itself hands nothing to the output is my assumption about the queue, and it still has to be checked there.

Take a call that begins at 5,000,000 nanoseconds, with start() at 5,300,000, the request at the source at 5,500,000, Primed at 6,900,000 and the first PCM at 7,100,000. The present lines report 2.1 ms. The new lines report 1.8 ms, made of 0.2 ms to the request, 1.4 ms to primed buffers and 0.2 ms to the output. The missing 0.3 ms is the set-up, so FLAC figures recorded earlier are not strictly comparable with new ones.

For the stages I report means rather than medians. Google Benchmark already reports the mean of the manual times, and means of consecutive spans add up to the mean of the whole, which medians do not. Counter::kAvgIterations does the division. A mean hides a single bad start, so the slowest one gets a counter of its own without that flag.

When a start falls short, StartStages::add returns the reason: no request at the source, buffers never primed, or no PCM at the output. The benchmark passes it to SkipWithError and leaves the loop, which a range-based loop over the state requires after an error. The factory is still put back by outputsTakeAsFed() after the loop, so later benchmarks do not get an output that refers to a local atomic. I do not fail on lastFailure() here, because the file is deliberately cut short and a reader may fairly object to its end.

Ogg Vorbis and bare PCM go through the same code with their format letters, 'o' and 'p', the latter with the 16-bit stereo description that throughStreamer already knows how to set. PCM is the useful floor, since it has no decoder to initialise. The cut becomes size / 40 * 4 so that PCM ends on a whole four-byte frame. For a minute of 44.1 kHz stereo, 10,584,000 bytes, that is 1,058,400 bytes, the same as a plain tenth, and for a compressed file it is at most 3 bytes less.

I keep BM_StartToFirstBuffer as the FLAC benchmark under its exact name, with the same unit and ten iterations. Registering all formats with BENCHMARK_CAPTURE would be shorter, but it would append a suffix and break any filter or stored comparison that uses the name. The two new formats get functions of their own beside it.

Nothing here needs a separate unit test, but a run should confirm a few things. The three mean stages should add up to the reported time, apart from rounding, and none of them should be negative. The slowest start must be at least the mean. A body too short to prime the buffers should end as a skipped benchmark with the matching reason and not as a number.

@@ -2,7 +2,8 @@
 // the streamer (socket, reader, buffers, output stage) into an output that
 // takes them as fast as they come, each against its decoder library
 // decoding the same file alone in this process ("ratio" counter); the time
-// from a stream's start to the first buffer handed to the output; and a
+// from a stream's start to the first buffer handed to the output, for FLAC,
+// Ogg Vorbis and bare PCM, with the stages it is made of; and a
 // minute played in real time (the process's CPU time per second of audio,
 // and how often the buffers ran dry).
 #include "AudioSourceDouble.h"
@@ -41,6 +42,18 @@
 
 namespace {
 
+// The steady clock's reading in its own ticks, which an atomic can hold; the moments kept
+// below use 0 for "not yet".
+int64_t steadyNow()
+{
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+double secondsBetween(int64_t from, int64_t to)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::duration(to - from)).count();
+}
+
 // A stream server on a thread of its own that writes one reply as fast as it is
 // taken, so that the main thread's share stays out of the figures.
 class BlockingSource {
@@ -61,15 +74,19 @@
     }
     ~BlockingSource() { ::close(listener_); }
     quint16 port() const { return port_; }
+    // When the connection served last had sent its request; to be read once its thread is joined.
+    int64_t requestAt() const { return requestAt_; }
     // Serves the next connection with the reply header and the body, then closes it.
     std::thread serveOnce(const QByteArray& body)
     {
+        requestAt_ = 0;
         return std::thread([this, body] {
             const int c = ::accept(listener_, nullptr, nullptr);
             if (c < 0)
                 return;
             char request[1024];
-            [[maybe_unused]] const ssize_t r = ::recv(c, request, sizeof request, 0);
+            if (::recv(c, request, sizeof request, 0) > 0)
+                requestAt_ = steadyNow();
             // The body as it is, not copied behind the header first: a copy of megabytes would
             // hold back the reply's first byte.
             if (sendAll(c, AudioSourceDouble::replyHeader("audio/x-flac")))
@@ -92,6 +109,7 @@
 
     int listener_ = -1;
     quint16 port_ = 0;
+    int64_t requestAt_ = 0;  // written by the serving thread
 };
 
 // Takes the PCM as fast as it comes and reads every byte of it, as a sound server's copy
@@ -145,9 +163,17 @@
     return f;
 }
 
-// One stream from the source, started on the spot, until it has played out; answers how
-// often its buffers ran dry. The main thread waits for the streamer's notifications.
-int throughStreamer(const QByteArray& file, char format, bool pcm16Stereo44k = false)
+// What one stream did; its moments are steadyNow()'s, 0 for one it never came to.
+struct Played {
+    int dry = 0;            // how often its buffers ran dry
+    int64_t started = 0;    // start() was about to be called
+    int64_t requested = 0;  // the source had the request
+    int64_t primed = 0;     // the main thread heard that the buffers were primed
+};
+
+// One stream from the source, started on the spot, until it has played out. The main thread
+// waits for the streamer's notifications.
+Played throughStreamer(const QByteArray& file, char format, bool pcm16Stereo44k = false)
 {
     Fixture& f = fixture();
     std::thread server = f.source.serveOnce(file);
@@ -161,19 +187,24 @@
         start.pcm16Stereo44k();
     streamer.createFileReader(SlimProtoFrames::strm(start).mid(2));
     QEventLoop loop;
-    int dry = 0;
+    Played played;
     QObject::connect(&streamer, &AudioStreamer::stateChanged, [&](int s) {
-        if (s == AudioStreamer::Primed)
+        if (s == AudioStreamer::Primed) {
+            if (!played.primed)
+                played.primed = steadyNow();
             streamer.playBufferWithTime(0);
+        }
         if (s == AudioStreamer::Buffering)
-            ++dry;
+            ++played.dry;
         if (s == AudioStreamer::Idle)
             loop.quit();
     });
+    played.started = steadyNow();
     streamer.start();
     loop.exec();
     server.join();
-    return dry;
+    played.requested = f.source.requestAt();
+    return played;
 }
 
 double processCpuSeconds()
@@ -286,7 +317,7 @@
     bool consume(const char*, size_t) override
     {
         int64_t none = 0;
-        at_.compare_exchange_strong(none, std::chrono::steady_clock::now().time_since_epoch().count());
+        at_.compare_exchange_strong(none, steadyNow());
         return true;
     }
 
@@ -294,21 +325,88 @@
     std::atomic<int64_t>& at_;
 };
 
-void BM_StartToFirstBuffer(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    const QByteArray flac = f.flac.left(f.flac.size() / 10);
+// Where the starts of one benchmark spend their time, added up stage by stage.
+class StartStages {
+public:
+    // Adds a start whose output was handed its first PCM at that moment. A start that fell
+    // short is not added: the answer says what it never came to (none: it was added).
+    const char* add(const Played& played, int64_t firstPcm)
+    {
+        if (!played.requested)
+            return "the source never had the stream's request";
+        if (!played.primed)
+            return "the stream's buffers were never primed";
+        if (!firstPcm)
+            return "the output was never handed any PCM";
+        last_ = secondsBetween(played.started, firstPcm);
+        slowest_ = std::max(slowest_, last_);
+        toRequest_ += secondsBetween(played.started, played.requested);
+        toPrimed_ += secondsBetween(played.requested, played.primed);
+        toOutput_ += secondsBetween(played.primed, firstPcm);
+        return nullptr;
+    }
+    // Seconds the start added last took as a whole.
+    double last() const { return last_; }
+    // The stages as means, so that together they make the benchmark's own time.
+    void report(benchmark::State& state) const
+    {
+        const auto meanMs = [](double seconds) {
+            return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["to_request_ms"] = meanMs(toRequest_);
+        state.counters["to_primed_ms"] = meanMs(toPrimed_);
+        state.counters["to_output_ms"] = meanMs(toOutput_);
+        state.counters["slowest_ms"] = 1000.0 * slowest_;
+    }
+
+private:
+    double last_ = 0;
+    double slowest_ = 0;
+    double toRequest_ = 0;  // from start() until the source had the request
+    double toPrimed_ = 0;   // from there until the main thread heard of the primed buffers
+    double toOutput_ = 0;   // from there until the output was handed PCM
+};
+
+// Starts the first tenth of the file over and over; fails the bench when a start falls short.
+void startToFirstBuffer(benchmark::State& state, const QByteArray& file, char format, bool pcm16Stereo44k = false)
+{
+    // A multiple of four bytes: whole frames, should it be 16-bit stereo PCM.
+    const QByteArray opening = file.left(file.size() / 40 * 4);
     std::atomic<int64_t> first{0};
     AudioOutputs::setFactory([&first] { return std::make_unique<FirstWriteOutput>(first); });
+    StartStages stages;
     for (auto _ : state) {
         first = 0;
-        const int64_t start = std::chrono::steady_clock::now().time_since_epoch().count();
-        throughStreamer(flac, 'f');
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::duration(first - start)).count());
+        const Played played = throughStreamer(opening, format, pcm16Stereo44k);
+        if (const char* missing = stages.add(played, first)) {
+            state.SkipWithError(missing);
+            break;
+        }
+        state.SetIterationTime(stages.last());
     }
     outputsTakeAsFed();
+    stages.report(state);
+}
+
+void BM_StartToFirstBuffer(benchmark::State& state)
+{
+    startToFirstBuffer(state, fixture().flac, 'f');
 }
 BENCHMARK(BM_StartToFirstBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_OggStartToFirstBuffer(benchmark::State& state)
+{
+    startToFirstBuffer(state, fixture().ogg, 'o');
+}
+BENCHMARK(BM_OggStartToFirstBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// No decoder to set up: what a start costs whatever the format.
+void BM_PcmStartToFirstBuffer(benchmark::State& state)
+{
+    fixture();
+    startToFirstBuffer(state, TestMedia::signal({"raw", 60.0}), 'p', true);
+}
+BENCHMARK(BM_PcmStartToFirstBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A minute played at the output's own pace: the null output's, or the one KALVEX_AUDIO_OUTPUT
 // names ("pulse": a sound server's). The CPU time is the whole process's, source included.
@@ -325,7 +423,7 @@
     int dry = 0;
     for (auto _ : state) {
         const double before = processCpuSeconds();
-        dry += throughStreamer(body, pcm ? 'p' : 'f', pcm);
+        dry += throughStreamer(body, pcm ? 'p' : 'f', pcm).dry;
         cpu += processCpuSeconds() - before;
     }
     outputsTakeAsFed();
